The tests for numbers that are not finite are about arguments of physics builtins. The body setters behind the phy_* variables take a position, a rotation and velocities with no builtin in front, and their promise to report such a value and change nothing needs the same proof. Cover NaN and both infinities for each number these four setters take, since one NaN can spread through the solver.

The opening comment describes numbers that are not finite as something handed to physics builtins, each refused with the builtin's message or held. That leaves out a second way into a body: CPhysicsObject_SetPosition, CPhysicsObject_SetRotation, CPhysicsObject_SetLinearVelocity and CPhysicsObject_SetAngularVelocity, which the phy_* variables write through. PhysicsObject.h promises that these setters report a value that is not finite, as given or once converted, and change nothing. A builtin's argument check cannot stand in for that promise, because no builtin is involved in such a write. Finite extremes are probably tried on these setters already, but a limit on large values proves little about NaN, since a comparison such as value > limit is false for NaN.

I give the setters a test of their own instead of treating them as further builtin calls. They are plain functions on a CPhysicsObject, without a name to look up and without a numbered argument to quote in a message. A small local table of named writes fits them better. Position and linear velocity take two numbers, so each gets two entries, and the other component is read back from the body so that a single number is at fault. That makes six writes, each tried with NaN, infinity and negative infinity.

The reports need some care. The header points to Physics_Assert.h for them, so the test calls Physics_SetAssertHandler before the first write, which should bring them into the captured errors. I ask for at least one message and leave its wording and the exact count open, because the header promises a report and nothing more precise. The test goes last in the file because the handler probably stays installed, and tests that expect silence from the assertion hook should run before it in the default order.

The state has to be compared twice. Directly after the write, the position, angle, linear velocity and angular velocity must equal what they were just before it, which is the literal meaning of changing nothing. Reading them before any step matters because the solver alters velocities by itself. Then three steps run, and every body must have a valid position less than kScale from where it rested. This second check catches a bad value that is stored somewhere the getters do not show, or that reaches another body through a contact or a joint.

Take CPhysicsObject_SetRotation with NaN. Under the present lines the opening comment makes no claim about that write. Under the new lines it must leave a message, and GetAngle must return the earlier angle; a stored NaN would fail that comparison, as NaN equals nothing. Likewise, a linear velocity with x at infinity and y unchanged must leave both components as they were. The opening comment also has to mention the setters, or it would describe less than the tests cover.

@@ -2,6 +2,8 @@
 // one, on a world whose bodies rest on one static floor: each is refused with
 // the builtin's message (or held where the builtin holds it), and no body of
 // the world moves or becomes NaN, however the library would have spread it.
+// The setters behind the phy_* variables, which no builtin guards, are held to
+// the same: they report such a number and leave the body as it was.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -433,4 +435,58 @@
         ASSERT_TRUE(position.IsValid());
 }
 
+// The setters the phy_* variables write through, without a builtin's argument
+// check in front: each reports the value and changes nothing of the body.
+TEST_F(NonFiniteArguments, NoBodySetterTakesOne)
+{
+    StartScene();
+    // The setters report through the assertion hook, so it has to reach the captured errors.
+    Physics_SetAssertHandler();
+    const std::vector<b2Vec2> resting = Positions();
+    struct Write {
+        const char* name;
+        void (*set)(CPhysicsObject* object, float value);
+    };
+    // A setter of two numbers gets the body's own value for the other, so that one is at fault.
+    const Write writes[] = {
+        {"position x", [](CPhysicsObject* o, float v) { CPhysicsObject_SetPosition(o, v, o->body->GetPosition().y); }},
+        {"position y", [](CPhysicsObject* o, float v) { CPhysicsObject_SetPosition(o, o->body->GetPosition().x, v); }},
+        {"rotation", [](CPhysicsObject* o, float v) { CPhysicsObject_SetRotation(o, v); }},
+        {"linear velocity x",
+         [](CPhysicsObject* o, float v) { CPhysicsObject_SetLinearVelocity(o, v, o->body->GetLinearVelocity().y); }},
+        {"linear velocity y",
+         [](CPhysicsObject* o, float v) { CPhysicsObject_SetLinearVelocity(o, o->body->GetLinearVelocity().x, v); }},
+        {"angular velocity", [](CPhysicsObject* o, float v) { CPhysicsObject_SetAngularVelocity(o, v); }},
+    };
+    CPhysicsObject* actor = Instance_FindById(kActor)->physicsObject;
+    const b2Body* body = actor->body;
+    for (const Write& write : writes) {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(std::string(write.name) + " = " + std::to_string(value));
+            const b2Vec2 position = body->GetPosition();
+            const b2Vec2 velocity = body->GetLinearVelocity();
+            const float angle = body->GetAngle();
+            const float spin = body->GetAngularVelocity();
+            errors.Clear();
+            write.set(actor, value);
+            EXPECT_FALSE(errors.Messages().empty()) << "reported";
+            // Compared before any step, since the solver changes velocities by itself.
+            EXPECT_EQ(body->GetPosition().x, position.x);
+            EXPECT_EQ(body->GetPosition().y, position.y);
+            EXPECT_EQ(body->GetLinearVelocity().x, velocity.x);
+            EXPECT_EQ(body->GetLinearVelocity().y, velocity.y);
+            EXPECT_EQ(body->GetAngle(), angle);
+            EXPECT_EQ(body->GetAngularVelocity(), spin);
+            Step(3);
+            const std::vector<b2Vec2> now = Positions();
+            ASSERT_EQ(now.size(), resting.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                ASSERT_TRUE(now[i].IsValid()) << "body " << i;
+                ASSERT_LT(b2Distance(now[i], resting[i]), kScale) << "body " << i << " moved";
+            }
+        }
+    }
+}
+
 }  // namespace physicsnonfinite
